When deskweek-sync runs as a systemd service, the service manager cannot tell when it is ready. Units ordered after it can start before it listens, and a reload through SIGHUP counts as done as soon as the signal is sent, even if the new TLS certificate is refused. The server should support systemd's notification protocol, including `Type=notify-reload`. It should report when it serves, when a reload begins and ends, and when it stops, with a short status that shows a failed TLS reload. Without a notification socket in the environment, nothing should change.

`Serve` already knows every moment that a service manager cares about. It knows when `listen` has succeeded, when a hang-up asks for a reload, and when a termination request arrives. Today each of these moments produces a log line and nothing else. A log line is meant for people, and systemd does not read it to decide whether a unit has started.

The consequence at start is a race. With a simple unit, systemd considers the service started once the process runs, although the database worker and the TLS credentials still have to succeed before the port is open. A unit ordered after this one can therefore connect too early. If `listen` fails, `Serve` returns 1, but dependants may already have been started by then.

Reload has the same gap with a worse effect. `ReloadTls` returns `void`, and its failure branch logs a warning and keeps the old certificate. That is the right behaviour for the clients, but neither its caller nor the service manager learns of it. An operator who renews a certificate and reloads the unit gets no hint unless they read the log.

systemd has a small protocol for exactly this. It puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short texts such as `READY=1`, `RELOADING=1` and `STOPPING=1`, with an optional `STATUS=` line. I could link systemd's own library for it, but that would need a change to the build and a new dependency for what amounts to one `sendto`. A small class in the anonymous namespace, `ServiceNotifier`, does the job with POSIX sockets.

I considered a command-line option to turn this on, but the environment variable already is the switch. It is set by a manager that wants to be told. Because the class is constructed inside `Serve`, the other modes send nothing. When the variable is absent or empty, the address length stays 0 and `send` returns at once, so a server started from a shell behaves as it does now.

The address needs some care. A name that starts with a slash is a path, and a name that starts with `@` is in the abstract namespace, where that first character stands for a null byte. For `/run/systemd/notify`, which has 19 characters, the length passed to `sendto` is the offset of `sun_path` plus 20, because the closing null counts. For `@demo` the bytes are a null and `demo`, and the length is the offset plus 5. Counting one byte more there would address a different abstract socket.

Any other form of name, or one that does not fit in `sun_path` with room for a closing null, cannot be used. The constructor warns once in that case and leaves the notifier silent. I do not want to make it fatal, because the server can serve perfectly well without a listener for its notices. A failed `socket` or `sendto` is treated the same way, as a warning with the system's reason. I save `errno` before `close`, so that the reason belongs to the call that failed.

The place of the ready message matters. Right after `listen` would be the obvious spot, but the signal handling is installed only after that. A SIGHUP that arrives before `install` would probably still have its default effect and end the process. If systemd believed the server ready at that point, a quick reload could kill it. So I send `READY=1` after `install` and after the connections are made, just before `app.exec()`. A client that connects in between waits in the listening socket's queue until the event loop runs.

With the default address and port and no TLS, a start under the present code logs `listening on 127.0.0.1 port 3000, data in` followed by the database's description, and the manager hears nothing. With the new code the log line is the same, and the manager also receives `READY=1` with `STATUS=listening on 127.0.0.1 port 3000`. I leave the database's description out of the status on purpose. The status of a unit is usually open to every local user, while the log often is not, and the server's health check likewise avoids naming paths. That is why the text is built in two steps, with the short part shared.

For a reload, `Type=notify-reload` expects `RELOADING=1` together with `MONOTONIC_USEC`, the monotonic time in microseconds, so that systemd can match the message to the signal it sent. I read `CLOCK_MONOTONIC` directly instead of relying on `std::chrono::steady_clock`, whose choice of clock the standard leaves open. The second `READY=1` then ends the reload. I put both messages around the call in the lambda and not inside `ReloadTls`, because that function has three ways out and systemd waits for the closing message in each of them, including the one where there is no TLS to reload.

`ReloadTls` has to say how it went, so it returns a `bool`. It is false only when a new pair was wanted and could not be used. A server without TLS returns true, since nothing failed. Suppose the server runs with TLS on port 3000 and the new key does not belong to the new certificate. Today that gives one warning in the log. With the new code the warning stays, and the closing message carries the status `listening on 127.0.0.1 port 3000 with TLS; the last TLS reload failed, see the log`. The status is built afresh at every reload, so a later successful one clears the remark.

The protocol's `READY=1` says that the reload is over, not that it succeeded, so the reload command itself still reports success after a refused certificate. I accept that, because the server really is serving, and the status is the honest place for the rest. The status points to the log instead of repeating the error, since the error may name the files.

On a termination request, `STOPPING=1` goes out before `server.shutdown()`, so the manager knows of the stop before the wait for the connections begins. A hang-up may still arrive during that wait, and the reload handler would then announce `READY=1` and a listening status for a server that is going away. To prevent this, `stopping` clears the address length after its message, which makes it the last one. A repeated termination request also sends nothing more, but it still logs and calls `shutdown` as before.

A test can bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` set to its path, and read the messages. It should see `READY=1` only once a connection to the port succeeds, then `RELOADING=1` followed by `READY=1` after a SIGHUP both with and without TLS. After a SIGHUP with a broken key file the status should contain the failure remark, and after SIGTERM the last message should be `STOPPING=1`. An abstract name deserves its own case because of the length rule, and so does a start with an unusable name, which should warn and still serve.

@@ -13,11 +13,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <optional>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace dw;
 using namespace dw::server;
@@ -63,23 +70,90 @@
     return known ? 0 : 3;
 }
 
+// Tells the service manager that started the server (systemd, with a unit of
+// Type=notify or notify-reload) when it serves, reloads and stops. The manager
+// names its datagram socket in NOTIFY_SOCKET; without one nothing is sent.
+class ServiceNotifier
+{
+public:
+    ServiceNotifier()
+    {
+        const QByteArray name = qgetenv("NOTIFY_SOCKET");
+        if (name.isEmpty())
+            return;
+        const bool abstract = name.startsWith('@');
+        if ((!abstract && !name.startsWith('/')) ||
+            size_t(name.size()) >= sizeof(m_address.sun_path)) {
+            qWarning("cannot use the socket in NOTIFY_SOCKET; the service manager is told nothing");
+            return;
+        }
+        m_address.sun_family = AF_UNIX;
+        std::memcpy(m_address.sun_path, name.constData(), size_t(name.size()));
+        // '@' stands for the null byte that begins an abstract name; a path
+        // ends with one instead, which counts in the length.
+        if (abstract)
+            m_address.sun_path[0] = '\0';
+        m_length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()) +
+                             (abstract ? 0 : 1));
+    }
+
+    // The server serves, after its start or a reload. Any user may read the
+    // status, so it names no file.
+    void ready(const QString& status) { send("READY=1\nSTATUS=" + status.toUtf8()); }
+    // A reload begins; ready() ends it. The manager matches the message to
+    // its signal by the time.
+    void reloading()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const qint64 usec = qint64(now.tv_sec) * 1'000'000 + now.tv_nsec / 1'000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + QByteArray::number(usec));
+    }
+    // The last message: a reload during the shutdown must not say "ready".
+    void stopping()
+    {
+        send("STOPPING=1\nSTATUS=stopping on request");
+        m_length = 0;
+    }
+
+private:
+    void send(const QByteArray& state)
+    {
+        if (m_length == 0)
+            return;
+        const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        const bool sent =
+            fd >= 0 && ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                                reinterpret_cast<const sockaddr*>(&m_address), m_length) >= 0;
+        const int reason = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (!sent)
+            qWarning("cannot notify the service manager: %s", std::strerror(reason));
+    }
+
+    sockaddr_un m_address{};
+    socklen_t m_length = 0; // 0 when there is nobody to tell
+};
+
 // SIGHUP reads the certificate and key again for new connections; a pair
-// that cannot be used leaves the old one in place.
-void ReloadTls(const ServerOptions& options, SyncServer& server)
+// that cannot be used leaves the old one in place and returns false.
+bool ReloadTls(const ServerOptions& options, SyncServer& server)
 {
     if (!server.usesTls()) {
         qInfo("SIGHUP: nothing to reload without --tls-cert");
-        return;
+        return true;
     }
     QString error;
     const auto credentials = LoadTlsCredentials(options.tlsCertFile, options.tlsKeyFile, &error);
     if (!credentials) {
         qWarning().noquote() << "SIGHUP: keeping the TLS certificate and key in use:" << error;
-        return;
+        return false;
     }
     server.replaceTlsCredentials(*credentials);
     qInfo().noquote() << "SIGHUP: new connections use the TLS certificate in"
                       << options.tlsCertFile;
+    return true;
 }
 
 int Serve(const ServerOptions& options, QCoreApplication& app)
@@ -109,24 +183,35 @@
         qCritical().noquote() << error;
         return 1;
     }
-    qInfo().noquote() << QStringLiteral("listening on %1 port %2%3, data in %4")
-                             .arg(options.listenAddress.toString(), QString::number(server.port()),
-                                  server.usesTls() ? QStringLiteral(" with TLS") : QString(),
-                                  worker.description());
+    const QString listening =
+        QStringLiteral("listening on %1 port %2%3")
+            .arg(options.listenAddress.toString(), QString::number(server.port()),
+                 server.usesTls() ? QStringLiteral(" with TLS") : QString());
+    qInfo().noquote() << QStringLiteral("%1, data in %2").arg(listening, worker.description());
 
     const auto termination = platform::CreateTerminationSignals(platform::HangUp::Reloads);
     if (!termination->install(&error))
         qWarning().noquote() << error << "- SIGTERM will end the server without closing cleanly";
+    ServiceNotifier service;
     QObject::connect(termination.get(), &platform::TerminationSignals::terminationRequested, &app,
                      [&] {
                          qInfo("stopping on request");
+                         service.stopping();
                          server.shutdown();
                      });
     // A moment for the close frames to leave.
     QObject::connect(&server, &SyncServer::stopped, &app,
                      [&] { QTimer::singleShot(100, &app, &QCoreApplication::quit); });
     QObject::connect(termination.get(), &platform::TerminationSignals::reloadRequested, &app,
-                     [&] { ReloadTls(options, server); });
+                     [&] {
+                         service.reloading();
+                         QString status = listening;
+                         if (!ReloadTls(options, server))
+                             status += QStringLiteral("; the last TLS reload failed, see the log");
+                         service.ready(status);
+                     });
+    // Only now: before the signals are caught, a reload would end the server.
+    service.ready(listening);
     const int code = app.exec();
     // A database that does not answer must not keep the process alive: its
     // work in flight was answered to nobody, and its transaction ends with
